Several of the processor and pacing tests can give a result that depends on the machine, not on the code. The affinity test fails in a container whose CPU quota is one processor, although counting one there is right. The thread clock test can pass without the waiting thread having waited during the work meant to expose a wrong clock. A fixture file that cannot be written goes unnoticed, and the pacer's first choices are checked only at whatever pace the calls happen to run. These tests should fail for a fault in the code and pass otherwise, with the present checks kept.

The plainest fault is in the affinity test. It narrows a thread to one and then two processors and expects `usable_processors` to return exactly that count. The function promises something else: the size of the mask, but at most the CPU quota of the cgroup rounded up. The test compares with the mask alone, so it is right only where no quota is tighter than two processors.

Take a container with a quota of 100000 microseconds per 100000 and at least two processors in its mask. In the first round `count` is 1, `seen` is 1 and the check passes. In the second round `count` is 2, but the quota allows one processor, so `seen` is 1 and the present comparison with 2 fails although the answer is correct. With the quota taken into account, the expected value in that round is the smaller of 2 and 1, which is 1, and the test passes. Without a quota the expected value stays 2.

The quota has to come from somewhere. The easy way is to cap the expectation by what `usable_processors` returns on the test's own thread. That is circular: an implementation that always answered 1 would lower its own expectation and pass. I prefer to read `/proc/self/cgroup` and hand the text to `cgroup_processor_limit`, whose results for known folders this file already pins down. A machine without a quota then still demands 2 for a mask of two.

That leaves one assumption. I use `/sys/fs/cgroup` as the root of the hierarchy, the usual mount point, and `usable_processors` probably looks there too, but this still has to be checked. If it looked elsewhere, a machine without a quota would see no difference, since `own_quota` returns 0 there and the expected value is simply the count.

The same test mixes two kinds of failure. When `sched_setaffinity` is refused, `seen` stays 0 and the report looks as if `usable_processors` had returned 0. I record whether the mask was set and assert that separately, so the test still fails in that case but names the right cause. I also check that the test's own thread gets the same answer after the narrowed threads have ended, because the function keeps what it read per thread and a value leaking across threads would be a fault. The full answer must not exceed the number of processors in the mask either, which follows from the function's contract.

The thread clock test has the opposite weakness: it can pass for the wrong reason. Its comment says that a process-wide clock would count the main thread's work while the other thread waits. Nothing makes sure that the waiter has started by then. The main thread creates it and goes straight into its 40000000 rounds.

Suppose `thread_cpu_seconds` did read a process-wide clock, and the scheduler started the waiter only after those rounds. The waiter would read `at` late, find `ready` already true or soon set, and report almost no time. `waited` would be below `worked` and the test would pass with a broken clock. If the waiter started early, the same clock would report the whole of the main thread's work and the test would fail. Which of the two happens is up to the scheduler.

A sleep before the work would make the late start rarer but would not rule it out, and it would slow each run. A handshake settles it. The waiter reads its clock, takes the mutex, sets `waiting` and notifies, and the main thread starts the second stretch of work only once it has seen that flag. As the main thread needs the mutex to see it, the waiter must by then have released the mutex inside its own wait. One condition variable is enough, because at each notification only the other thread can be waiting on it.

With that order fixed, a sharper comparison becomes possible. I measure the main thread's own processor time for the second stretch as well and require `waited` to be smaller. The waiter's interval encloses this stretch completely, so a process-wide clock would give a `waited` at least as large and would always fail. The present comparison with `worked` stays, but it compares against a different stretch of work, so it rests on both running at a similar speed. Both stretches use the same loop, which moves into a small `work` function, with its sum still volatile.

The fixture files are a quieter case of the same weakness. `write_file` creates the folders and streams the text into a temporary `std::ofstream` without looking at the result. On a full disk the file would be missing or empty, and a missing quota is a legitimate answer of 0. A case that expects 0 would then pass without its file. Closing the stream and expecting it to be good covers both opening and writing, and the path in the message shows which file failed.

One of those zero cases needs a companion even when the writing succeeds. The membership `0::/../outside` below `/odd` must give 0, although a file with a quota sits in the folder beside it. That proves something only if the neighbouring file would give a limit when it is read. I add the case with `/outside` itself as the root and `0::/` as the membership, which must give 1 because 100000 per 100000 is one processor. The present case stays as it is.

The last test concerns the pacer's first decisions. It calls `members(3)` without a time, so the spacing comes from the steady clock and is normally tiny. The spacing matters to the pacer's rule, because a pass that takes more than a quarter of the time between passes alone is shared whenever sharing is faster. The expected choices, 3 first and then 1 three times, should hold on both sides of that limit, but the test leaves the side to the machine's pace.

I run the same sequence with given times 40 ms and 1 ms apart. The pass alone takes 1 ms: a quarter of 40 ms is 10 ms, so it fits easily, while a quarter of 1 ms is 0.25 ms, so it is too long. Sharing takes 2 ms in both cases and is not faster, so the final choice must be 1 either way. A third run uses the overload without a time, so the pacer's own clock stays covered. Each run gets a fresh `SharingPacer`, since the first choice depends on having no costs yet.

The two further includes serve `uint64_t` and the stream iterators that read the membership text. No library code has to change, as these faults lie in what the tests assume. What remains to check is the affinity test in a container limited to one processor, and that the clock test fails when the clock is temporarily replaced by a process-wide one.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,7 +24,29 @@
 void write_file(const std::string& path, const std::string& text)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // A file that is missing would read as "no quota" and pass for one.
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// The CPU quota of the test's own cgroup in whole processors, 0 for none.
+int own_quota()
+{
+    std::ifstream file("/proc/self/cgroup");
+    const std::string membership((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return vybase::detail::cgroup_processor_limit("/sys/fs/cgroup", membership);
+}
+
+// Keeps the calling thread busy; the sum is volatile so that each round is
+// really done.
+void work(uint64_t rounds)
+{
+    volatile uint64_t sum = 0;
+    for (uint64_t i = 0; i < rounds; ++i) {
+        sum = sum + i;
+    }
 }
 
 }  // namespace
@@ -80,6 +104,8 @@
         {"/v1", "3:cpuset:/a\n", 0},
         {"/odd", "0::/x\n", 0},
         {"/odd", "garbage\n\n::\n", 0},
+        // The folder beside the root has a quota, but not for the root's cgroups.
+        {"/outside", "0::/\n", 1},
         {"/odd", "0::/../outside\n", 0},
         {"/missing", "0::/app\n", 0},
     };
@@ -92,8 +118,9 @@
 TEST(processor_count, the_affinity_mask_counts)
 {
     const int machine = vybase::machine_processors();
-    ASSERT_GE(vybase::usable_processors(), 1);
-    EXPECT_LE(vybase::usable_processors(), machine);
+    const int usable = vybase::usable_processors();
+    ASSERT_GE(usable, 1);
+    EXPECT_LE(usable, machine);
     // A thread of its own narrows its mask, the test's thread keeps its own.
     std::vector<int> allowed;
     cpu_set_t mine;
@@ -104,7 +131,16 @@
             allowed.push_back(cpu);
         }
     }
+    ASSERT_FALSE(allowed.empty());
+    EXPECT_LE(usable, static_cast<int>(allowed.size()));
+    // A CPU quota limits a narrowed thread too: in a container with a quota
+    // of one processor, a mask of two counts as one.
+    const int quota = own_quota();
     for (std::size_t count = 1; count <= std::min<std::size_t>(2, allowed.size()); ++count) {
+        SCOPED_TRACE(testing::Message() << "a mask of " << count << ", a quota of " << quota);
+        const int narrow = static_cast<int>(count);
+        const int expected = quota > 0 ? std::min(narrow, quota) : narrow;
+        bool mask_set = false;
         int seen = 0;
         std::thread narrowed([&] {
             cpu_set_t set;
@@ -112,13 +148,15 @@
             for (std::size_t i = 0; i < count; ++i) {
                 CPU_SET(allowed[i], &set);
             }
-            if (sched_setaffinity(0, sizeof set, &set) == 0) {
-                seen = vybase::usable_processors();
-            }
+            mask_set = sched_setaffinity(0, sizeof set, &set) == 0;
+            seen = vybase::usable_processors();
         });
         narrowed.join();
-        EXPECT_EQ(seen, static_cast<int>(count));
-    }
+        ASSERT_TRUE(mask_set);
+        EXPECT_EQ(seen, expected);
+    }
+    // What the narrowed threads saw is theirs alone.
+    EXPECT_EQ(vybase::usable_processors(), usable);
 }
 
 TEST(sharing_pacer, shares_while_sharing_pays_and_follows_a_change)
@@ -175,42 +213,60 @@
 
 TEST(sharing_pacer, first_tries_both_and_ignores_empty_passes)
 {
-    vybase::SharingPacer pacer;
-    EXPECT_EQ(pacer.members(3), 3);
-    pacer.done(3, 2e-3, 2e-3, 100);
-    EXPECT_EQ(pacer.members(3), 1);
-    pacer.done(1, 0.0, 0.0, 0);  // no pixels: not counted
-    pacer.done(1, -1.0, 1.0, 100);
-    pacer.done(1, 1.0, -1.0, 100);
-    EXPECT_EQ(pacer.members(3), 1);
-    pacer.done(1, 1e-3, 1e-3, 100);
-    EXPECT_EQ(pacer.members(3), 1);  // shared took twice as long
+    // Seconds between passes: 25 frames a second, where a pass alone is in
+    // time; back to back, where it is too long; and 0 for the pacer's own
+    // clock, at whatever pace the machine runs.
+    for (const double period : {40e-3, 1e-3, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "every " << period << " s");
+        vybase::SharingPacer pacer;
+        double now = 100;
+        const auto members = [&] {
+            now += period;
+            return period > 0 ? pacer.members(3, now) : pacer.members(3);
+        };
+        EXPECT_EQ(members(), 3);
+        pacer.done(3, 2e-3, 2e-3, 100);
+        EXPECT_EQ(members(), 1);
+        pacer.done(1, 0.0, 0.0, 0);  // no pixels: not counted
+        pacer.done(1, -1.0, 1.0, 100);
+        pacer.done(1, 1.0, -1.0, 100);
+        EXPECT_EQ(members(), 1);
+        pacer.done(1, 1e-3, 1e-3, 100);
+        EXPECT_EQ(members(), 1);  // shared took twice as long
+    }
 }
 
 TEST(sharing_pacer, thread_cpu_counts_work_not_waiting)
 {
+    constexpr uint64_t kRounds = 20000000;
     const double start = vybase::thread_cpu_seconds();
-    volatile uint64_t sum = 0;
-    for (uint64_t i = 0; i < 20000000; ++i) {
-        sum = sum + i;
-    }
+    work(kRounds);
     const double worked = vybase::thread_cpu_seconds() - start;
     EXPECT_GT(worked, 0);
     // A thread that waits uses (next to) none.
     std::mutex mutex;
     std::condition_variable woken;
+    bool waiting = false;
     bool ready = false;
     double waited = -1;
     std::thread waiter([&] {
         const double at = vybase::thread_cpu_seconds();
         std::unique_lock<std::mutex> lock(mutex);
+        waiting = true;
+        woken.notify_one();
         woken.wait(lock, [&] { return ready; });
         waited = vybase::thread_cpu_seconds() - at;
     });
+    // Once the flag is seen under the mutex, the waiter has read its clock
+    // and let go of the mutex in its wait.
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        woken.wait(lock, [&] { return waiting; });
+    }
     // Twice the work while it waits: a process-wide clock would count it.
-    for (uint64_t i = 0; i < 40000000; ++i) {
-        sum = sum + i;
-    }
+    const double before = vybase::thread_cpu_seconds();
+    work(2 * kRounds);
+    const double meanwhile = vybase::thread_cpu_seconds() - before;
     {
         std::lock_guard<std::mutex> lock(mutex);
         ready = true;
@@ -219,4 +275,5 @@
     waiter.join();
     EXPECT_GE(waited, 0);
     EXPECT_LT(waited, worked);
-}
+    EXPECT_LT(waited, meanwhile);
+}
